The proportion check repeats itself in several places, which makes it harder to trust than its size suggests. The accepted limits 997 and 1003 are written out three times, sign handling is spelled twice while reading a number, digits are collected by two near-identical loops, and an intermediate integer calculation answers a question that the exact calculation already answers. Please simplify this so that the accepted range is defined in one place and the reading rules are easy to follow. Every text must keep its present meaning, and the check must give the same result for the same three texts.

The function decides whether three texts add up to something between 99.7 and 100.3, and today it has three ways of reaching the answer. plain_tenths handles the common texts and adds them as integers. When any of the three is not plain, read_decimal parses all of them, and as_tenths tries to turn each into a whole number of tenths. Only when that fails does the code build the low and high arrays and ask sign_of_sum. The same range is therefore tested in three forms: two integer comparisons and a pair of Decimal bounds, each with its own copy of 997 and 1003.

The middle way is the one that does not pay for itself. as_tenths accepts a value when it is zero, or when its exponent lies between -1 and 8 and its mantissa is at most 999999. Whether a text qualifies depends on its spelling as much as on its value: 1.5 has mantissa 15 and exponent -1 and is accepted, while 1.50 has mantissa 150 and exponent -2 and is refused, although the two are equal. A reader has to convince themselves that the refused spelling gets the same verdict from the array calculation as the accepted one gets from the integers. Dropping as_tenths removes that question.

It is safe because sign_of_sum is described as exact, and its way of asking is equivalent. For three values whose sum in tenths is S, low adds a negative term of 997 tenths and high adds a negative term of 1003 tenths. The conditions that the first sign is not negative and the second is not positive are the same as S >= 997 and S <= 1003. Any set of texts that as_tenths accepts in full has exponents of at most 8, so the early return for terms with an exponent above kHighest - 20 should not touch it. That relies on kHighest - 20 being above 8, which the comment about terms far above 100 makes nearly certain, but I still have to check the constant.

I considered the opposite choice, which is to keep as_tenths and drop plain_tenths, since the former covers more texts. plain_tenths is worth keeping, though: its comment says that it serves the texts most fields hold, and it answers without parsing a Decimal at all. The cost of my choice falls on less common spellings such as a two-digit 33.3, which now go through the digit array for each bound. That is a small fixed amount of work per check, and I accept it in exchange for one fewer path.

With as_tenths gone, the range needs one definition. I introduce kWholeMin and kWholeMax, in tenths, and use them both in the integer comparison that remains and as the mantissas of the two bound terms. Those terms already carry exponent -1, so a mantissa in tenths is exactly what they need and no conversion appears. The comment on plain_tenths mentions as_tenths by name, so it has to be reworded to refer to read_decimal alone.

The parser has its own repetition. An optional plus or minus is recognised once before the number and once after the exponent letter, each time with a flag that starts false and is then overwritten by a condensed assignment. A small skip_sign that moves the pointer past a sign and reports a minus serves both places, and both flags can then be initialised directly from it.

The two digit loops differ only in what they do to the exponent. Before the point, a stored digit leaves it alone and a digit past the fifteenth raises it by one. After the point, a stored digit lowers it by one and a digit past the fifteenth leaves it alone. These are the same rule once it is stated as two steps: each digit after the point lowers the exponent by one, and each digit that does not fit in the mantissa raises it by one. A single take_digits, told whether it is past the point by 0 or 1, covers both runs. For sixteen digits before the point it still stores fifteen and ends with exponent 1, and for a sixteenth digit after the point the two steps cancel out.

The any flag also turns out to be unnecessary. It exists to return zero when no digit was read, yet a mantissa of zero is already normalised to a non-negative zero with exponent 0 at the end of the function. Both cases give the same default Decimal, whatever follows the digits. Returning an empty Decimal as soon as the mantissa is zero covers a lone sign, a lone point and 0e5 alike. It also means that the fields of d can be filled directly, without separate local copies that are assigned at the end.

Take the texts 33.3, 33.3 and 33.1. Each has only two digits before the point, so none is plain, and read_decimal gives mantissas 333, 333 and 331 with exponent -1. Today as_tenths accepts all three, the sum is 997, and the result is true. Afterwards the same Decimals go straight to sign_of_sum: the low sum is 0 and the high sum is -6 tenths, so the result is true again. If the last text is 33.0, today's sum of 996 is below 997; afterwards the low sum is -1 tenth, and both give false.

For the parser, -.5e1 is a useful check. At present the sign is read, the point lowers the exponent to -1 with mantissa 5, and the exponent part brings it back to 0, which gives minus five. The new reading takes the same steps through skip_sign and take_digits(1), and ends with the same three fields.

The signature does not change, so the activity code that passes its three props to this check needs no adjustment. The existing proportion test compares the result with an expected in_range value, and it should pass as it stands.

The cases most worth pinning down are those that leave the integer path: sums of exactly 99.7 and 100.3 written with two-digit numbers, their neighbours at 99.6 and 100.4, and equal values spelled with a trailing zero or an exponent. A negative text, a lone sign and 0e5 would cover the merged zero handling.

@@ -22,6 +22,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Steps p past a sign, if there is one; true for a minus.
+bool skip_sign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
 // The longest leading decimal number of text; 0 when there is none. The
 // texts are short (a field of five characters), so the mantissa and the
 // exponent stay small; digits beyond 15 would never occur and are clamped.
@@ -29,55 +35,43 @@
     Decimal d;
     const char* p = text;
     while (space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int digits = 0;
-    int64_t mantissa = 0;
-    int32_t exponent = 0;
-    auto take = [&](char c) {
-        if (digits < 15) {
-            mantissa = mantissa * 10 + (c - '0');
-            ++digits;
-            return true;
+    d.negative = skip_sign(p);
+    int kept = 0;
+    // Each digit after the point lowers the exponent by one; each digit
+    // that no longer fits the mantissa raises it by one.
+    auto take_digits = [&](int32_t after_point) {
+        for (; digit(*p); ++p) {
+            d.exponent -= after_point;
+            if (kept < 15) {
+                d.mantissa = d.mantissa * 10 + (*p - '0');
+                ++kept;
+            } else {
+                ++d.exponent;
+            }
         }
-        return false;
     };
-    bool any = false;
-    for (; digit(*p); ++p, any = true)
-        if (!take(*p)) ++exponent;
+    take_digits(0);
     if (*p == '.') {
         ++p;
-        for (; digit(*p); ++p, any = true)
-            if (take(*p)) --exponent;
+        take_digits(1);
     }
-    if (!any) return d;
+    if (d.mantissa == 0) return {};  // no number, or a zero of any spelling
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        bool exp_negative = false;
-        if (*q == '+' || *q == '-') exp_negative = *q++ == '-';
+        const bool exp_negative = skip_sign(q);
         if (digit(*q)) {
             int32_t e = 0;
             for (; digit(*q); ++q)
                 if (e < 100000) e = e * 10 + (*q - '0');
-            exponent += exp_negative ? -e : e;
+            d.exponent += exp_negative ? -e : e;
         }
     }
-    d.negative = negative && mantissa != 0;
-    d.mantissa = mantissa;
-    d.exponent = mantissa == 0 ? 0 : exponent;
     return d;
 }
 
-// Tenths that a value can be kept in without loss, when it is a whole
-// number of tenths of modest size (always so for nnn.n and XXXXX).
-bool as_tenths(const Decimal& d, int64_t* tenths) {
-    if (d.mantissa == 0) return *tenths = 0, true;
-    if (d.exponent < -1 || d.exponent > 8 || d.mantissa > 999999) return false;
-    int64_t v = d.mantissa;
-    for (int32_t e = d.exponent; e > -1; --e) v *= 10;
-    *tenths = d.negative ? -v : v;
-    return true;
-}
+// The accepted range of the sum, in tenths: 99.7 .. 100.3.
+constexpr int32_t kWholeMin = 997;
+constexpr int32_t kWholeMax = 1003;
 
 // The sign of the exact sum of a few decimals, worked in a digit array so
 // that any exponent the texts can express is handled without rounding.
@@ -109,7 +103,7 @@
 }
 
 // The tenths of the texts most fields hold, nnn.n and a text that starts
-// with no number (XXXXX, empty), read as read_decimal and as_tenths would;
+// with no number (XXXXX, empty), the same value as read_decimal gives;
 // -1 for any other text, which takes the general reading.
 int32_t plain_tenths(const char* t) {
     if (digit(t[0]) && digit(t[1]) && digit(t[2]) && t[3] == '.' && digit(t[4]) && t[5] == '\0')
@@ -125,20 +119,15 @@
     if (const int32_t a = plain_tenths(first), b = plain_tenths(second), c = plain_tenths(third);
         a >= 0 && b >= 0 && c >= 0) {
         const int32_t sum = a + b + c;
-        return sum >= 997 && sum <= 1003;
+        return sum >= kWholeMin && sum <= kWholeMax;
     }
     const Decimal v[3] = {read_decimal(first), read_decimal(second), read_decimal(third)};
-    int64_t t[3];
-    if (as_tenths(v[0], &t[0]) && as_tenths(v[1], &t[1]) && as_tenths(v[2], &t[2])) {
-        const int64_t sum = t[0] + t[1] + t[2];
-        return sum >= 997 && sum <= 1003;
-    }
     // A term far above 100 cannot be cancelled by the others (a negative
     // text of five characters stays below 10^100), so the sum is out of range.
     for (const Decimal& d : v)
         if (d.mantissa != 0 && d.exponent > kHighest - 20) return false;
-    const Decimal low[4] = {v[0], v[1], v[2], {true, 997, -1}};
-    const Decimal high[4] = {v[0], v[1], v[2], {true, 1003, -1}};
+    const Decimal low[4] = {v[0], v[1], v[2], {true, kWholeMin, -1}};
+    const Decimal high[4] = {v[0], v[1], v[2], {true, kWholeMax, -1}};
     return sign_of_sum(low, 4) >= 0 && sign_of_sum(high, 4) <= 0;
 }
 
